Two code symbols that sit at the same address in different code banks look identical in the variable list. Both the flat and the tree view print only the 16-bit address, although the row already carries the symbol's bank. On a banked program the user therefore cannot tell which code an entry refers to.

Show the bank number in front of the address, as in B2:8000H or B2:0x8000, wherever these texts print the address of a symbol in a code bank. Symbols in the common code and in the other memory spaces should read exactly as they do today.

RawCells already stores the bank: `row[Bank]` holds `r.nBank` as hexadecimal text, next to the space in `row[Field]` and the address in `row[Addr]`. The three places that print an address, which are AddressIn, FlatAddressText and TreeLineText, use `row[Addr]` and `hexDisplay` and nothing else. So the information reaches the row and is then dropped when the text is made.

That matters because `nAddress` is a 16-bit field, and a banked program reuses the same address range in each bank. Take two functions at 8000H, one with `nBank` 2 and the other with `nBank` 3. Today FlatSpaceText gives "code(8000H)" for both, FlatAddressText gives "8000H" for both, and the address part of the tree line is also "(8000H)," for both. If the functions are static and share a name, the type, name and space cells no longer separate them at all.

The stored number is not the number a user expects. The symbol reader's interface counts bank entries: 0 is the common code, and b + 1 is code bank b. Printing the cell as it stands would show bank 2 as 3, so the text has to subtract one. With that conversion, the symbol with `nBank` 3 at 8000H reads "code(B2:8000H)" in the space cell and "B2:8000H" in the address cell. With `hexDisplay` 1 the same cells read "code(B2:0x8000)" and "B2:0x8000". The other function, with `nBank` 2, reads "code(B1:8000H)", so the two rows can be told apart.

Entry 0 gets no prefix. Common code is not inside any numbered bank, and a program without banks probably has all its code there, so a prefix would only add noise to lists that are unambiguous today. A function main at 0100H with `nBank` 0 therefore keeps "code(0100H)" under the new lines, and the example in the comment above TreeLineText still holds once it says that main lies in the common code. Entry 1 is the case that is easy to get wrong: it is code bank 0, and it has to print "B0:", not an empty prefix.

I also limit the prefix to space 0, which is code. The entries describe code banks, and I have no reason to read a bank byte on an xdata or bit symbol the same way. An xdata symbol at 0010H whose bank byte happens to be 1 must still print "xdata(0010H)". The space test therefore comes before the bank cell is looked at. A bank cell that yields a negative number gets no prefix either, because only entries greater than 0 count.

I considered turning the bank into a number in RawCells, or adding it to `row[Addr]` there. Both would alter the raw cells, which are a record's fields written out as text, and other code may read them as plain hexadecimal. The raw row stays as it is, and only the drawn texts change. RawCells gets a comment that states how the bank entry is counted, because that is where a reader first meets the number and would otherwise take it for the bank itself.

The choice between the "H" and "0x" notations is currently written out three times, once in each of the places that print an address. Adding the prefix to each copy would make it easy for the flat and the tree view to drift apart. Instead I let one helper build the address with its bank, let AddressIn put the parentheses around it, and have FlatAddressText and TreeLineText use those two. FlatSpaceText already goes through AddressIn, so it picks up the bank without any change of its own.

For the format I choose a capital B, the bank number in decimal and a colon. The bank goes before the address because it is the more significant part, and the letter keeps it from being read as extra address digits. The address itself keeps its four digits and its notation, so "0x" stays directly in front of the digits it belongs to. The header declares these functions with strings such as "0100H" as examples, and those remain correct for common code, so no declaration has to change.

The visible effect is that banked code symbols get longer texts in both views, by three characters for a bank below 10. VariableListForm returns these strings for its cells, so the prefix appears there without a change to the form. It remains to be checked that the columns are wide enough for it, and that nothing sorts by the drawn address text where it should use the raw cells.

A test should pin down entry 0 with no prefix, entry 1 as "B0:" and a higher entry such as 3 as "B2:", each in both notations. It should check the flat space cell, the flat address cell and the tree line for the same row, since their agreement is the purpose of the shared helper. One more case should give an xdata symbol a nonzero bank and expect the plain address. It is also worth asserting that `row[Bank]` still holds "03" for `nBank` 3, so that the raw value stays separate from the number that is shown.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol records into the strings of the variable list. RawCells writes a record's fields as
  * text once, and the flat and tree texts are then made from that row alone, reading its
- * hexadecimal codes back into numbers to look up their names. PassesFilter works on the record
+ * hexadecimal codes back into numbers to look up their names. The address of a symbol in a code
+ * bank is written with the number of that bank, as in B2:8000H, because the same address exists in
+ * every bank; all other addresses are written alone. PassesFilter works on the record
  * itself, so it can be asked before a row is made.
  */
 #include "plugins/symbols/VariableTexts.h"
@@ -42,8 +44,33 @@
     return std::string(TypeSuffix(Code(row[Type])));
 }
 
+constexpr int kCodeSpace = 0;
+constexpr int kCommonEntry = 0;
+
+// The number of the code bank that holds the symbol, -1 when it lies in the common code or outside
+// code space. The bank cell counts entries, so code bank 0 is entry 1.
+int CodeBank(const RawRow& row) {
+    // The entries describe code only; the bank cell of any other space is not looked at.
+    if (Code(row[Field]) != kCodeSpace) return -1;
+    const int entry = Code(row[Bank]);
+    return entry > kCommonEntry ? entry - 1 : -1;
+}
+
+// "B2:" for a symbol in code bank 2, nothing for a symbol without a bank.
+std::string BankPrefix(const RawRow& row) {
+    const int bank = CodeBank(row);
+    if (bank < 0) return {};
+    return "B" + std::to_string(bank) + ":";
+}
+
+// The address as every text shows it: "0100H" or "0x0100", in a code bank "B2:8000H" or
+// "B2:0x8000".
+std::string AddressText(const RawRow& row, int hexDisplay) {
+    return BankPrefix(row) + (hexDisplay == 1 ? "0x" + row[Addr] : row[Addr] + "H");
+}
+
 std::string AddressIn(const RawRow& row, int hexDisplay) {
-    return hexDisplay == 1 ? "(0x" + row[Addr] + ")" : "(" + row[Addr] + "H)";
+    return "(" + AddressText(row, hexDisplay) + ")";
 }
 
 // A name of more than 20 characters is cut to 17 and followed by "...", then
@@ -98,6 +125,8 @@
     row[Name] = FieldText(r.szName);
     row[BLoc] = Hex(r.nKind, 2);
     row[Field] = Hex(r.nSpace, 2);
+    // The bank entry as the record has it: 0 is the common code, b + 1 is code bank b. The drawn
+    // texts show b.
     row[Bank] = Hex(r.nBank, 2);
     std::uint16_t address;
     // Copied by bytes because an offset such as 67 need not be aligned for a direct read.
@@ -128,18 +157,19 @@
 }
 
 std::string FlatAddressText(const RawRow& row, int hexDisplay) {
-    return hexDisplay == 1 ? "0x" + row[Addr] : row[Addr] + "H";
+    return AddressText(row, hexDisplay);
 }
 
 std::string FlatScopeText(const RawRow& row) {
     return std::string(ScopeKindName(Code(row[BLoc])));
 }
 
-// For a function main at 0100H in code space the line is "main" padded to 20, then "
-// ==>code(0100H),", the type name with "()", a comma and the scope kind.
+// For a function main at 0100H in the common code the line is "main" padded to 20, then "
+// ==>code(0100H),", the type name with "()", a comma and the scope kind. At 8000H in code bank 2
+// the middle part is "  ==>code(B2:8000H),".
 std::string TreeLineText(const RawRow& row, int hexDisplay) {
     std::string line = TreeName(row[Name]) + "  ==>" + std::string(SpaceName(Code(row[Field])));
-    line += hexDisplay == 1 ? "(0x" + row[Addr] + ")," : "(" + row[Addr] + "H),";
+    line += AddressIn(row, hexDisplay) + ",";
     line += std::string(TypeName(Code(row[Type]))) + Suffix(row) + "," +
             std::string(ScopeKindName(Code(row[BLoc])));
     return line;
